An outfit thumbnail is cached under a name made from the sheet's path, so once it exists `outfit_thumbnail` keeps returning it even after the sheet at that path has been replaced. The user then sees a picture of the old outfit until someone deletes the cached file.

Please have `outfit_thumbnail` bring the cached thumbnail up to date when its sheet has a later modification time. If that does not work out, for example because the sheet is missing or damaged, the cached thumbnail should still be returned as it is today. The pet's own thumbnail should keep behaving as it does now.

`outfit_thumbnail` builds `target` from the text of `outfit->spritesheetPath` and returns it as soon as `fs::is_regular_file` finds a file there. Nothing on that path looks at the sheet. The comment above the check says so openly: a sheet replaced under the same path keeps its old thumbnail until that file is deleted. Freshness therefore depends entirely on whoever rewrites the sheet also deleting the thumbnail.

The program does have such a convention, because the code that changes outfits removes the outfit thumbnail of a replaced sheet and caches a new one. That leaves a hole, since no lock is taken. If a request arrives after the removal but before the new sheet is in place, it makes a thumbnail from the old sheet. The later `cache_thumbnail` call then finds a regular file and writes nothing, so the old picture stays. A sheet replaced by hand in the pet folder has the same result with no race at all.

The simplest signal available is the modification time. When the sheet was written after the thumbnail, the thumbnail cannot be trusted. Comparing content would mean reading the whole sheet on every request, which defeats the purpose of the cached file. Putting a content digest into the thumbnail's name would change names that `outfit_thumbnail_path` promises to other code, so I leave the names alone.

The pet's own thumbnail does not need any of this. A main sheet's path carries a digest of its content, so a different picture gets a different path and with it a different thumbnail name. `thumbnail` keeps its early return, and I only add a sentence to its comment, so that the difference between the two functions does not look like an oversight.

Deleting the outdated file and calling `make_thumbnail` would be the shortest solution, but it is the wrong one. If the new sheet fails `validate`, the old thumbnail is already gone and the caller gets an error where it gets a picture today. I want to prepare the new PNG first and then replace the file in one step. `cache_thumbnail` cannot do that, because it must not rewrite an existing thumbnail and other callers rely on this. So I move the `files::write_atomic` call and its error texts out of `cache_png_thumbnail` into a helper, `write_thumbnail`, that always writes. `cache_png_thumbnail` keeps its own check in front of it and reports the same errors. Reading and checking the sheet moves into `first_cell`, so that making and refreshing a thumbnail share it.

Comparing the sheet's time with the moment the thumbnail was written is not quite enough. A request can read the old sheet, the sheet can then be replaced, and the thumbnail can be written last. It would look newer than the sheet while showing the old picture. I therefore ask for the sheet's time before reading the sheet and give that time to the finished thumbnail. A replacement that happens in between then has a later time than the thumbnail, and the next request notices it. The same stamp handles a sheet whose time lies in the future: without it, every request would find the sheet newer and make the thumbnail again.

This makes the comparison strict. Equal times must count as up to date, because a stamped thumbnail has exactly its sheet's time. A thumbnail that `cache_thumbnail` wrote without a stamp simply has its own write time. If that happens to be earlier than the sheet's, the thumbnail is made once more and is stamped from then on. The rule has a limit, which is that a sheet put back with an older modification time is not recognised as a change. I accept that, because an inequality test would treat every unstamped thumbnail as outdated.

Take a sheet written at 10:00 and a thumbnail first requested at 10:01, with the sheet then replaced by another valid one at 10:05. Under the present code a request at 10:06 finds the regular file and returns the picture of the 10:00 sheet, and so does every later request. Under the new code the thumbnail carries the time 10:00. At 10:06 the sheet's 10:05 is later, so the first cell is read again, the file is replaced and stamped 10:05. A request at 10:07 compares 10:05 with 10:05 and returns the file without reading the sheet.

Now let the file written at 10:05 be a truncated picture instead. Today the old thumbnail is returned, and that must remain so. In the new code `first_cell` fails inside `refresh_thumbnail` before anything is written, `outfit_thumbnail` drops the error, and the caller receives `target` with the old picture. A missing sheet ends the same way even earlier, because `resolve_asset` fails and the refresh is not attempted. The price is that a damaged newer sheet is read again on each request until it is repaired. I prefer that to marking the thumbnail as current, since the failure may also be a passing one such as a full disk.

The resolved path matters too. The refresh reads only the path that `resolve_asset` returns, just as the first creation does, so it follows the same rules about which file may be used. A failure to read either time means no refresh, and a failure to set the stamp is ignored, because the thumbnail itself is complete by then. When no thumbnail is cached yet, errors are still returned to the caller as they are today.

The cost for an up-to-date outfit thumbnail is resolving the sheet and asking for two file times. No sheet is read and no PNG is encoded in that case, so a page that shows many outfits should hardly be affected, though I have not measured it.

Tests should set file times explicitly with `fs::last_write_time` instead of sleeping. One should replace the sheet with a different valid one, give it a later time, and expect the thumbnail's bytes to change while its path stays the same. A second call should then leave the file alone. Others should pin that a newer but damaged sheet and a missing sheet both leave the cached bytes as they were, and that `cache_png_thumbnail` still does not overwrite an existing file.

@@ -3,12 +3,15 @@
  * thumbnails from the sheets found that way. The lookups by id read the pet afresh and pass
  * through `resolve_asset`, which checks the declaration first and the location on disk second. A
  * missing thumbnail goes on through `make_thumbnail` to `cache_thumbnail` and
- * `cache_png_thumbnail`, while a cached one is returned without touching the sheet.
+ * `cache_png_thumbnail`. A cached one of the pet's own sheet is returned without touching the
+ * sheet, while one of an outfit first passes `refresh_thumbnail`, which makes it anew when its
+ * sheet was written later.
  */
 #include "library/thumbnails.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -51,6 +54,14 @@
   return folder_end == folder.end() && file_end != file.end();
 }
 
+// The time `file` was last written, links followed; none when the system cannot tell.
+std::optional<fs::file_time_type> written_at(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 // The result points into `pet`, so it is valid only while that pet lives unchanged. Of outfits
 // sharing an id, the first wins; a pet without a wardrobe gives null, just like an unknown id.
 const wardrobe::PetOutfit* find_outfit(const Pet& pet, std::string_view outfit_id) {
@@ -67,14 +78,52 @@
 
 fs::path pet_folder(const fs::path& data_dir, const Pet& pet) { return data_dir / "pets" / pet.id; }
 
-// Reads the sheet at `path`, checks it as an atlas and caches its first cell at `target`.
-Result<fs::path> make_thumbnail(const fs::path& sheet, std::uint8_t sprite_version, const fs::path& target) {
+// Reads the file `sheet`, checks it as an atlas and gives its first cell.
+Result<image::Picture> first_cell(const fs::path& sheet, std::uint8_t sprite_version) {
   std::string bytes = QUIMBLY_TRY(bounded(sheet, kSheetLimit, locale::t("host.pkgOutside")));
   CheckedSheet checked = QUIMBLY_TRY(validate(bytes, sprite_version));
+  return std::move(checked.thumbnail);
+}
+
+// Caches the first cell of `sheet` at `target`, where no thumbnail is yet.
+Result<fs::path> make_thumbnail(const fs::path& sheet, std::uint8_t sprite_version, const fs::path& target) {
+  image::Picture cell = QUIMBLY_TRY(first_cell(sheet, sprite_version));
   // A failure to cache fails the whole request here, since the caller is promised a path to an
   // existing file.
-  QUIMBLY_TRY(cache_thumbnail(target, checked.thumbnail));
+  QUIMBLY_TRY(cache_thumbnail(target, cell));
   return target;
+}
+
+// Writes `png` to `thumbnail`, replacing a file that is there already.
+Status write_thumbnail(const fs::path& thumbnail, std::string_view png) {
+  auto written = files::write_atomic(thumbnail, png, files::Permissions{.bits = 0644, .masked = true});
+  if (!written && written.error().step == files::WriteStep::rename) {
+    return fail("failed to persist temporary file: {}", written.error().text());
+  }
+  if (!written) return fail(written.error().text());
+  return ok();
+}
+
+// Gives `thumbnail` the time its sheet had before it was read, so that any later write to the sheet
+// shows, even one that came before the thumbnail was finished. A failure is ignored: the thumbnail
+// then keeps its own time.
+void stamp(const fs::path& thumbnail, const std::optional<fs::file_time_type>& sheet_time) {
+  std::error_code ignored;
+  if (sheet_time) fs::last_write_time(thumbnail, *sheet_time, ignored);
+}
+
+// Makes the cached thumbnail at `target` anew when `sheet` was written after it. Equal times count as
+// up to date, since a stamped thumbnail has the very time of its sheet. The old file is replaced only
+// once the new picture is ready, so a damaged sheet leaves it as it was.
+Status refresh_thumbnail(const fs::path& sheet, std::uint8_t sprite_version, const fs::path& target) {
+  const std::optional<fs::file_time_type> made = written_at(target);
+  const std::optional<fs::file_time_type> sheet_time = written_at(sheet);
+  if (!made || !sheet_time || *sheet_time <= *made) return ok();
+  image::Picture cell = QUIMBLY_TRY(first_cell(sheet, sprite_version));
+  std::string png = QUIMBLY_TRY(image::encode_png(cell));
+  QUIMBLY_TRY(write_thumbnail(target, png));
+  stamp(target, sheet_time);
+  return ok();
 }
 
 }  // namespace
@@ -152,19 +201,16 @@
 Status cache_png_thumbnail(const fs::path& thumbnail, std::string_view png) {
   std::error_code error;
   if (fs::is_regular_file(thumbnail, error)) return ok();
-  auto written = files::write_atomic(thumbnail, png, files::Permissions{.bits = 0644, .masked = true});
-  if (!written && written.error().step == files::WriteStep::rename) {
-    return fail("failed to persist temporary file: {}", written.error().text());
-  }
-  if (!written) return fail(written.error().text());
-  return ok();
+  return write_thumbnail(thumbnail, png);
 }
 
 Result<fs::path> thumbnail(const fs::path& data_dir, std::string_view id) {
   Pet pet = QUIMBLY_TRY(read_pet(data_dir, id));
   fs::path target = thumbnail_path(pet_folder(data_dir, pet), pet.spritesheetPath);
   std::error_code error;
-  // A cached thumbnail is returned even if the sheet itself has gone missing.
+  // A cached thumbnail is returned even if the sheet itself has gone missing. Unlike an outfit's it
+  // needs no refresh: a main sheet's path carries a digest of its content, so a new picture gets a
+  // new thumbnail name.
   if (fs::exists(target, error)) return target;
   // The sheet is resolved like any other declared picture, so a link planted in the pet folder cannot
   // make a thumbnail of a file elsewhere.
@@ -181,10 +227,20 @@
   fs::path target = outfit_thumbnail_path(pet_folder(data_dir, pet), outfit->spritesheetPath);
   std::error_code error;
   // The name depends on the sheet's path, not its content, so a sheet replaced under the same path
-  // keeps its old thumbnail until that file is deleted.
-  if (fs::is_regular_file(target, error)) return target;
+  // is recognised by its later time. Errors are dropped: when the sheet is missing or damaged, the
+  // thumbnail at hand is still returned.
+  if (fs::is_regular_file(target, error)) {
+    if (auto sheet = resolve_asset(data_dir, pet, outfit->spritesheetPath)) {
+      (void)refresh_thumbnail(*sheet, pet.spriteVersionNumber, target);
+    }
+    return target;
+  }
   fs::path sheet = QUIMBLY_TRY(resolve_asset(data_dir, pet, outfit->spritesheetPath));
-  return make_thumbnail(sheet, pet.spriteVersionNumber, target);
+  // Asked before the sheet is read; see `stamp`.
+  const std::optional<fs::file_time_type> sheet_time = written_at(sheet);
+  QUIMBLY_TRY(make_thumbnail(sheet, pet.spriteVersionNumber, target));
+  stamp(target, sheet_time);
+  return target;
 }
 
 }  // namespace quimbly::library
